When a dump reader's descriptor polls as writable but write keeps failing with EAGAIN, the dump retries at once, over and over, and keeps a CPU core busy until the two-second limit. A state dump should cost the daemon almost nothing while it waits for such a reader. It should still end with -ETIMEDOUT after the same limit, and still notice quickly when the reader goes away.

In writeAll, a write that fails with EINTR or EAGAIN goes straight back to poll. That is right for EINTR, where nothing is known about the descriptor. It is wrong for EAGAIN, because poll has just reported room and will most likely report it again immediately. The loop then alternates between poll and write without ever sleeping. Only the deadline stops it, and since a refused write does not move the deadline, the spin can last the full two seconds. The result, -ETIMEDOUT, is correct; what it costs to get there is the problem.

A terminal is the likely case. Suppose it has room for one character and the next byte is a newline that it expands to two. Poll can then report POLLOUT while the non-blocking write fails with EAGAIN, until the reader drains something. Under the present lines, every such failure leads to another poll and write at once, so the thread makes as many attempts as the CPU allows. With a pause of 10 ms after each refusal, the same two seconds hold roughly 200 attempts at most, and the thread sleeps in between. A chunk that is accepted never reaches the pause, so 4096 bytes taken in one write are followed by the next poll exactly as today.

I considered a smaller chunk after EAGAIN. It changes how the bytes go out, and it does not help when even the first character does not fit. Returning an error on the first EAGAIN would cut off a reader that is only slow. A plain sleep would work, but it would not see the reader leave. I therefore pause in poll on the same descriptor with no events requested. Available room does not end that wait, whereas POLLERR and POLLHUP are reported regardless of the requested events, so a departed reader wakes the thread early and the loop deals with it.

The pause is limited to the time left before the deadline, so it does not stretch the limit. If the deadline has already passed, the helper returns without waiting and the loop ends the dump. A signal may cut a pause short, which only makes the next attempt come sooner, so I ignore the return value of that poll. One small difference remains: room that appears during the last pause before the deadline may go unused, where the spinning loop might have caught it. With at most 10 ms out of two seconds, I accept that. EINTR from write keeps its immediate retry.

The service hands the dump's descriptor to writeState, whose contract is 0 or a negative errno and at most two seconds per chunk without draining; both still hold. A test can use a pseudo-terminal whose other end stops reading in a state where poll reports room and write fails. It should check for -ETIMEDOUT and for thread CPU time far below the elapsed time. A second case should resume reading after a few refusals and expect the complete text and 0.

@@ -86,6 +86,21 @@
     // Monotonic time, so a wall-clock change neither stretches nor cuts the deadline. For example,
     // tv_sec 5 and tv_nsec 250000000 give 5250.
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The longest wait before a write is tried again that failed with EAGAIN
+// although poll had reported room. Poll would report the same room at once,
+// so without a wait the loop would spin until the deadline.
+constexpr int kRefusedWritePauseMs = 10;
+
+// Waits kRefusedWritePauseMs, or until `deadlineMs` if that comes first.
+void pauseAfterRefusedWrite(int fd, int64_t deadlineMs) {
+    const int64_t left = deadlineMs - nowMs();
+    if (left <= 0) return;
+    // With no events requested, room does not end the wait, but POLLERR and POLLHUP still do: a
+    // reader that goes away is noticed at once. An interrupted wait only makes the next try sooner.
+    pollfd p{fd, 0, 0};
+    poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kRefusedWritePauseMs)));
 }
 
 int writeAll(int fd, const std::string& text) {
@@ -108,10 +123,14 @@
         // after its own poll.
         size_t chunk = std::min<size_t>(text.size() - done, PIPE_BUF);
         ssize_t n = write(fd, text.data() + done, chunk);
-        // If the write is retried after EAGAIN despite a positive poll, control goes back to poll
+        if (n < 0 && errno == EINTR) continue;
+        // After EAGAIN despite a positive poll, control goes back to poll after a short pause and
         // without moving the deadline. A reader that never frees enough room therefore ends the
-        // dump with -ETIMEDOUT.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // dump with -ETIMEDOUT, and the thread sleeps for most of that time.
+        if (n < 0 && errno == EAGAIN) {
+            pauseAfterRefusedWrite(fd, deadline);
+            continue;
+        }
         if (n <= 0) return -errno;
         done += static_cast<size_t>(n);
         deadline = nowMs() + kDumpWriteTimeoutMs;
